A push button that has a menu looks the same as one that acts at once: our style draws its plate and focus ring but nothing that says a menu will open. Such a button should show a small downward chevron at its trailing edge, readable on whatever plate it has, with room kept for it beside the label, also in right-to-left layouts. Alt+Down should open the menu of the focused button, as it opens a combo box, so that keyboard users get the same cue and gesture. Buttons without a menu and tool buttons stay as they are.

The gap is in how drawControl handles CE_PushButtonBevel. It paints the plate, adds the focus ring when the option has State_HasFocus, and returns. Qt's stock implementation of that element is also where the menu arrow of a push button is drawn, so by taking the element over completely the style loses the arrow. QStyleOptionButton still carries the HasMenu feature, but the bevel branch never looks at it. A button with a menu therefore looks exactly like a button that acts immediately.

The keyboard has a similar gap. In eventFilter, any key press other than Return or Enter returns false and goes on to the button. Alt+Down is the usual gesture for opening a drop-down, and a combo box answers to it. On a push button, Qt probably treats the Down key as a request to move the focus, so the user ends up on another control instead of in the menu. Once the button has a chevron that makes it look like a drop-down, that is an awkward result, which is why I handle both together.

For the drawing, I could hand the bevel back to QProxyStyle when HasMenu is set. That would bring back the platform's arrow, but it leaves the look of the arrow to the platform's palette instead of the theme. I prefer to paint the theme's own "chevron.down" through Symbols::paint, because that name belongs to the vocabulary the app already uses. The call fits between the plate and the focus ring, so the ring stays on top of everything.

The colour has to follow the plate. The program fills some buttons, such as the ones that move files to the trash, with Theme::red() as prominent buttons, and a chevron in the ordinary text colour would read badly there. labelColour already chooses a colour from the button's role and state, so the chevron takes its colour from it. It then matches the label on a bordered, checked, prominent or disabled button without a second set of rules.

The position comes from QStyle::alignedRect, applied to the option's rectangle with kPaddingX taken off both sides. Aligning to the right with option->direction lets Qt mirror the box in a right-to-left layout. Take a left-to-right button of 104 by 30 with a menu. Today only the plate is painted, plus the ring if it has the focus. With the new code the inner rectangle starts at x 14 and is 76 wide, so the 10 by 10 chevron sits at x 80, y 10 and ends 14 before the right edge. With the same button laid out right to left, the chevron starts at x 14.

Room beside the label is a matter of PM_MenuButtonIndicator. Qt adds that metric to a menu button's size hint, and its label drawing keeps the same width free at the trailing side. Returning 16 from pixelMetric therefore covers both the size and the label, and it leaves a gap of 6 between the label and a chevron of 10. I see no need to touch sizeFromContents, since adding the width there as well would count it twice. A menu button may come out slightly wider or narrower than today, because the platform's own value no longer applies to it.

The same metric also serves tool buttons with a menu section, which must keep the platform's value. I make the choice from the option instead of the widget: opensMenu casts it to QStyleOptionButton and tests HasMenu. A tool button's option fails that cast, a null option fails it too, and a plain push button has no such feature. All of these still go to QProxyStyle::pixelMetric with the arguments they have now.

For the key, the check has to come before the Return and Enter test, because that test returns false for everything else. I compare the modifiers with AltModifier after masking out KeypadModifier, so Down on the numeric keypad works as well, while Ctrl+Alt+Down is left alone. If the watched object is not a push button, is disabled or has no menu, the filter returns false, which is what it does today. Otherwise it calls showMenu() and returns true, so the focus does not move.

As an example, Alt+Down on an enabled, focused push button with a menu makes the present filter return false. With the new check the menu opens and the event is consumed. Plain Down on the same button still returns false, and Return goes through the same conditions as before. The comment above eventFilter speaks only of Return and Enter, so it needs a sentence about the new key.

A test should render a push button with and without a menu and expect label-coloured pixels in the chevron's box only in the first case, then repeat this with the layout direction reversed. It should check that the metric is 16 for an option with HasMenu and equals the base style's value for a tool button's option. For the keyboard, it should send Alt+Down to a button with a menu and expect the menu to be visible, and send it to a button without one and expect no click.

@@ -27,6 +27,10 @@
 constexpr qreal kRadius = 8;
 constexpr int kMinimumHeight = 30;
 constexpr int kPaddingX = 14;
+// The chevron of a push button that opens a menu, and the room kept for it:
+// its own width and the gap to the label.
+constexpr int kMenuChevronSize = 10;
+constexpr int kMenuChevronRoom = 16;
 constexpr double kHoverOverlay = 0.04;
 constexpr double kPressedOverlay = 0.09;
 // A disabled checked button's label: still there, plainly dimmed.
@@ -121,6 +125,38 @@
     painter->restore();
 }
 
+// Only a push button's option says so here: a tool button has its own kind.
+bool opensMenu(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+// Within the padding at the trailing edge: the left one in a right-to-left
+// layout.
+QRectF menuChevronBox(const QStyleOption* option)
+{
+    const QRect inside = option->rect.adjusted(kPaddingX, 0, -kPaddingX, 0);
+    return QRectF(QStyle::alignedRect(option->direction, Qt::AlignRight | Qt::AlignVCenter,
+                                      QSize(kMenuChevronSize, kMenuChevronSize), inside));
+}
+
+// The mark of a button that opens a menu, in the label's colour so that it
+// reads on every plate.
+void paintMenuChevron(const QStyleOption* option, QPainter* painter, const QWidget* widget)
+{
+    if (!opensMenu(option)) return;
+    Symbols::paint(*painter, QStringLiteral("chevron.down"), menuChevronBox(option),
+                   labelColour(option, widget));
+}
+
+// Alt+Down, the keypad's Down included: what opens a combo box's list.
+bool isMenuKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~keypad) == Qt::AltModifier;
+}
+
 QPainterPath menuOutline(const QRect& rect)
 {
     QPainterPath outline;
@@ -257,6 +293,7 @@
 {
     if (element == CE_PushButtonBevel) {
         paintPlate(option, painter, widget);
+        paintMenuChevron(option, painter, widget);
         if (option->state & State_HasFocus)
             FocusRing::paint(*painter, QRectF(option->rect), kRadius);
         return;
@@ -335,6 +372,11 @@
     // Room between the rows' plates and the rounded edge.
     case PM_MenuHMargin:
     case PM_MenuVMargin: return kMenuMargin;
+    // Added to a menu button's width and kept free of its label. A tool button
+    // keeps the platform's arrow and its room.
+    case PM_MenuButtonIndicator:
+        return opensMenu(option) ? kMenuChevronRoom
+                                 : QProxyStyle::pixelMetric(metric, option, widget);
     default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
 }
@@ -389,11 +431,18 @@
 }
 
 // Return and Enter press a focused button as Space does, where a dialog's
-// default button does not already take them.
+// default button does not already take them. Alt+Down opens the menu of a push
+// button that has one.
 bool ThemeStyle::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QProxyStyle::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (isMenuKey(key)) {
+        auto* opener = qobject_cast<QPushButton*>(watched);
+        if (!opener || !opener->isEnabled() || !opener->menu()) return false;
+        opener->showMenu();
+        return true;
+    }
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         key->modifiers().testFlag(Qt::ControlModifier))
         return false;
